When a host name resolves to several addresses, connecting over TCP goes through them one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, the others get no time in which to answer, so a hub that is reachable at its second address is reported as unreachable.

An address that doesn't answer should no longer hold up the ones after it, even when the deadline is short. The deadline, the interruption and the error texts should keep working as they do, and sockets that aren't needed must be closed.

The loop in ConnectTcp calls Connected for one address, waits for the outcome, and goes on to the next address only after a failure. The wait inside Connected is WaitForConnect, which passes patience.deadline to WaitFor unchanged. An address that refuses fails quickly and costs little. An address whose packets vanish gives no answer at all, so the wait for it lasts until the deadline of the whole call.

Take a host with two addresses, the first silent and the second healthy, and a deadline of Deadline::In(10'000). Today the first attempt waits about 10 seconds and ends with ETIMEDOUT. The second attempt then starts with Left() at 0, so poll returns at once. Unless that connect completes immediately, the result is ETIMEDOUT again, and the caller is told that the hub is unreachable although it would have answered in a few milliseconds.

Longer deadlines make this worse. With Deadline::Never() the wait for the silent address ends only when the kernel itself gives up on it. The tests of the connector already use a deadline of an hour together with an interruption, so long deadlines are a use that the function has to serve.

The simplest remedy is to divide the remaining time among the addresses. I reject it because a share of an hour is still half an hour for two addresses, and a share of Never doesn't exist. A fixed limit per address is no better: it abandons an address that is merely slow, which today may use the whole deadline. I want the later addresses to start early without giving up the earlier ones.

So the attempts should overlap. The first address starts alone, and if it hasn't succeeded after a head start of 250 milliseconds, the next one starts while the first goes on. The first socket that connects is returned and the others are closed. The order of the lookup still counts, because a healthy first address normally connects within its head start, and then no second connection is made.

A fixed head start isn't enough for short deadlines. With Deadline::In(50) and two addresses, 250 milliseconds would outlast the whole call, and the second address would again start when no time is left. I therefore take the smaller of 250 and Left() divided by the number of addresses that haven't started plus one. For that example the pause is about 25 milliseconds, which leaves the second address the other half. For the deadline of 10 seconds the quotient is about 5000, so the pause is 250. Never also works, since Left() is then the largest timeout of poll.

An address that fails outright shouldn't cost the head start. If connect refuses immediately, the loop moves straight to the next address. If the refusal arrives later, poll reports the socket, its error is read, the socket is closed, and the next address starts in the following round. Two refusing addresses therefore still fail quickly, with the error of the failure that came last.

The race needs to begin a connect without waiting for its outcome, and Connected does both in one function. I separate the part that calls connect and retries on EAGAIN, so that both paths share it. It returns 0, EINPROGRESS or a real error, and it folds EINTR into EINPROGRESS because both are treated alike today. Connected keeps its signature and its steps for the local device, including that an immediate success returns without a call of poll.

The wait changes as well. WaitFor handles one descriptor plus the interruption, while the race has a varying number of sockets. I don't want a second copy of the EINTR handling, so the loop around poll becomes a helper that takes any number of entries, and WaitFor calls it with its two. frame_socket.cpp and name_lookup.cpp call WaitFor, so its contract must hold: it returns true only if poll reports something and the entry of the interruption is clear. The remaining time is still computed anew after each EINTR.

The end of the wait needs care. While addresses remain, a poll that reports nothing only means that the head start is over. Once all of them have started, the pause is patience.deadline itself, and a poll that reports nothing means that the time is up. The error is then ETIMEDOUT, as it is today when WaitFor returns false. An older refusal from another address must not replace it, because at that moment the call ends by running out of time.

An interruption ends the race at the next poll, even if a socket becomes ready in the same call, which is the precedence that WaitFor already has. The error stays ETIMEDOUT. The addresses that haven't started are then left alone, whereas the present loop still opens a socket for each of them and sees the interruption again. Without an interruption, its entry has the descriptor -1, which poll ignores.

Ownership is the main risk of several open sockets. The vector is reserved for all entries beforehand, so storing a descriptor can't throw and leak it. The winner is erased from the vector, a failed socket is closed as it is erased, and whatever remains is closed after the loop. errno is set after those calls of close, since close could overwrite it. WatchOverPeer still sees only the socket that is returned.

There is a cost that the hub may notice. If the first address is slow rather than dead, both connections can complete, and the hub sees one that closes without having carried anything. A server has to cope with that anyway, because a client can vanish right after connecting. The race also holds one descriptor per started address for a short time. If socket fails for a later address, the attempts already under way continue.

Tests should pin down the case of a silent first address and a listening second one, with a long deadline and with a short one such as 50 milliseconds, and should check that the call succeeds well before the deadline. This probably needs a way to make the lookup return chosen addresses, which still has to be checked. Other useful cases are two refusing addresses that fail promptly, an interruption during the race, and an unchanged number of open descriptors after a race with losers.

@@ -1,7 +1,9 @@
 // Connecting a socket within a deadline.
 //
-// The sockets are non-blocking, and each wait is a call of poll with the remaining time, which an
-// interruption ends. The local
+// The sockets are non-blocking, and each wait is a call of poll with the remaining time at most,
+// which an interruption ends. A host can have several addresses, and some of them may not answer.
+// So the next one is tried after a short while, the earlier attempts go on, and the first
+// connection wins. The local
 // device refuses with EAGAIN while its backlog is full; such a connect is tried again until the
 // deadline. A host that loses power doesn't close its connections, so TCP sends probes over an idle
 // connection and closes it when they aren't acknowledged.
@@ -18,18 +20,22 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "client/name_lookup.h"
 
 namespace vantry::client {
 namespace {
 
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 constexpr int kSecondsBeforeProbes = 15;
 constexpr int kSecondsBetweenProbes = 5;
 constexpr int kProbes = 3;
 constexpr int kMillisecondsUnacknowledged = 30'000;
 /// The pause before the next attempt when the backlog is full, in milliseconds.
 constexpr std::uint32_t kBacklogPause = 10;
+/// The longest head start of an address over the next one of its host, in milliseconds.
+constexpr std::uint32_t kHeadStart = 250;
 
 Error Unreachable(const Endpoint& endpoint, const std::string& why) {
     return {ErrorCode::NoConnection, "can't reach the hub at " + endpoint.Name() + ": " + why};
@@ -41,22 +47,40 @@
     const Interruption* interruption;
 };
 
+/// Returns the descriptor to poll, or -1, which poll ignores, if there is no interruption.
+int DescriptorOf(const Interruption* interruption) {
+    return interruption == nullptr ? -1 : interruption->Descriptor();
+}
+
+/// Blocks until poll reports one of the waits. Returns false if it reports none by the deadline.
+bool PollUntil(const Deadline& deadline, pollfd* waits, nfds_t count) {
+    for (;;) {
+        const int left = deadline.IsNever() ? -1 : static_cast<int>(deadline.Left());
+        const int ready = poll(waits, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Returns how the connect of a socket that is ready ended: 0, or the errno of what went wrong.
+int OutcomeOf(int descriptor) {
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 /// Returns 0, or the errno of what went wrong.
 int WaitForConnect(int descriptor, const Patience& patience) {
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (WaitFor(descriptor, POLLOUT, patience.deadline, patience.interruption)) {
-        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    return error;
-}
-
-/// Returns a connected socket, or -1 with errno set.
-int Connected(int family, const sockaddr* address, socklen_t size, const Patience& patience) {
-    const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        return -1;
-    }
+    const bool ready = WaitFor(descriptor, POLLOUT, patience.deadline, patience.interruption);
+    return ready ? OutcomeOf(descriptor) : ETIMEDOUT;
+}
+
+/// Begins to connect; blocks only while the backlog is full. Returns 0 if the socket is connected
+/// already, EINPROGRESS if the outcome is still to come, or the errno of what went wrong.
+int StartConnect(int descriptor, const sockaddr* address, socklen_t size,
+                 const Patience& patience) {
     int error = connect(descriptor, address, size) == 0 ? 0 : errno;
     while (error == EAGAIN && !patience.deadline.HasPassed()) {
         const Deadline pause = Deadline::In(std::min(kBacklogPause, patience.deadline.Left()));
@@ -66,7 +90,17 @@
         }
         error = connect(descriptor, address, size) == 0 ? 0 : errno;
     }
-    if (error == EINPROGRESS || error == EINTR) {
+    return error == EINTR ? EINPROGRESS : error;
+}
+
+/// Returns a connected socket, or -1 with errno set.
+int Connected(int family, const sockaddr* address, socklen_t size, const Patience& patience) {
+    const int descriptor = socket(family, kSocketType, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int error = StartConnect(descriptor, address, size, patience);
+    if (error == EINPROGRESS) {
         error = WaitForConnect(descriptor, patience);
     }
     if (error == 0) {
@@ -103,23 +137,75 @@
     set(IPPROTO_TCP, TCP_USER_TIMEOUT, kMillisecondsUnacknowledged);
 }
 
+/// Tries the addresses side by side, each with a head start over the next. Returns the first socket
+/// that connects and closes the others, or returns -1 with errno set.
+int FirstConnected(const std::vector<sockaddr_in>& addresses, const Patience& patience) {
+    // The interruption comes first; the sockets that are connecting follow.
+    std::vector<pollfd> waits{{DescriptorOf(patience.interruption), POLLIN, 0}};
+    waits.reserve(addresses.size() + 1);
+    int winner = -1;
+    int error = ETIMEDOUT;
+    auto next = addresses.begin();
+    while (winner < 0 && (next != addresses.end() || waits.size() > 1)) {
+        if (next != addresses.end()) {
+            const sockaddr_in& address = *next++;
+            const int descriptor = socket(AF_INET, kSocketType, 0);
+            if (descriptor < 0) {
+                error = errno;
+                continue;
+            }
+            error = StartConnect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address, patience);
+            if (error == 0) {
+                winner = descriptor;
+                break;
+            }
+            if (error != EINPROGRESS) {
+                close(descriptor);
+                continue;
+            }
+            waits.push_back({descriptor, POLLOUT, 0});
+        }
+        // A short deadline is shared out, so that the later addresses get some of it too.
+        const auto later = static_cast<std::uint32_t>(addresses.end() - next);
+        const Deadline pause =
+            later == 0 ? patience.deadline
+                       : Deadline::In(std::min(kHeadStart, patience.deadline.Left() / (later + 1)));
+        const bool ready = PollUntil(pause, waits.data(), waits.size());
+        if (waits.front().revents != 0 || (!ready && later == 0)) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (auto wait = waits.begin() + 1; winner < 0 && wait != waits.end();) {
+            if (wait->revents == 0) {
+                ++wait;
+                continue;
+            }
+            error = OutcomeOf(wait->fd);
+            if (error == 0) {
+                winner = wait->fd;
+            } else {
+                close(wait->fd);
+            }
+            wait = waits.erase(wait);
+        }
+    }
+    for (auto wait = waits.begin() + 1; wait != waits.end(); ++wait) {
+        close(wait->fd);
+    }
+    errno = error;
+    return winner;
+}
+
 Result<int> ConnectTcp(const Endpoint& endpoint, const Patience& patience) {
     const auto addresses =
         LookUp(endpoint.host, endpoint.port, patience.deadline, patience.interruption);
     if (!addresses) {
         return Unreachable(endpoint, addresses.error().text);
     }
-    int descriptor = -1;
-    for (const sockaddr_in& address : *addresses) {
-        descriptor = Connected(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                               patience);
-        if (descriptor >= 0) {
-            break;
-        }
-    }
-    const int failure = errno;
+    const int descriptor = FirstConnected(*addresses, patience);
     if (descriptor < 0) {
-        return Unreachable(endpoint, std::strerror(failure));
+        return Unreachable(endpoint, std::strerror(errno));
     }
     WatchOverPeer(descriptor);
     return descriptor;
@@ -129,16 +215,8 @@
 
 bool WaitFor(int descriptor, short events, const Deadline& deadline,
              const Interruption* interruption) {
-    for (;;) {
-        std::array<pollfd, 2> waits{
-            {{descriptor, events, 0},
-             {interruption == nullptr ? -1 : interruption->Descriptor(), POLLIN, 0}}};
-        const int left = deadline.IsNever() ? -1 : static_cast<int>(deadline.Left());
-        const int ready = poll(waits.data(), waits.size(), left);
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0 && waits[1].revents == 0;
-        }
-    }
+    std::array<pollfd, 2> waits{{{descriptor, events, 0}, {DescriptorOf(interruption), POLLIN, 0}}};
+    return PollUntil(deadline, waits.data(), waits.size()) && waits[1].revents == 0;
 }
 
 Result<int> ConnectTo(const Endpoint& endpoint, const Deadline& deadline,
